When an accepted command line fails its check in the CommandLine tests, the failure names the case only by its label, while the refused cases print their arguments in brackets. The code that formats those arguments sits inside one loop. Both table tests should show the arguments in the same bracketed form from a single definition, so that any failure can be traced to its input at once.

The two table loops describe a failing case in different ways. The accepted loop appends `c.what` to both of its expectations, and the first one adds `result.error`. The refused loop builds a local string called `shown` by wrapping each argument in brackets, then streams it into the `ASSERT_FALSE` and again into the `EXPECT_NE` for each expected fragment. The bracket form is the more useful of the two, because it makes empty arguments and stray blanks visible, but the accepted loop cannot use it while it is written inline in the other test.

I want one function that turns a vector of arguments into the bracketed text, placed in the anonymous namespace ahead of both tests. The comment about empty arguments and blanks moves with it, since it explains the format and not the loop. Copying the inner loop into the accepted test would also show the arguments, but then the format would live in two places. Replacing `what` with the arguments is not a good option either: an empty argument list formats to an empty string, so the label is still needed to identify such a case.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. GoogleTest prints the trace with any failure raised while it is in scope, so each loop states the identity of its case once per iteration, and the checks stream only what is specific to them. Because the trace is declared inside the loop body, it ends with the iteration and cannot leak into the next case.

Take an accepted case with the label `frames =` and the single argument `--frames=1`. If its predicate returns false today, the custom message is just `frames =`. With the trace, the failure carries `frames =: [--frames=1]`. For a refused case with the arguments `--data-dir` and an empty string, the text is `[--data-dir][]` both before and after. It only moves from the start of the message to the trace, and the `EXPECT_NE` message then begins with `result.error`, still followed by the missing fragment.

What the tests check stays as it is. The accepted loop keeps its two `EXPECT_TRUE` checks, so its comment about one failing case not hiding those after it remains correct. The refused loop keeps `ASSERT_FALSE`, which stops that test at the first input that is wrongly accepted. Turning it into an expectation would be a separate decision, and it would add noise: `ok()` is true exactly when `error` is empty, so any non-empty fragment would then fail as well. The formatting function needs no test of its own, because it only affects failure output. A quick way to check it is to break one expectation in each table temporarily and read the trace.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a case as a failure shows them. Brackets make empty arguments and stray blanks
+// visible, as in [--data-dir][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
 
 struct ValidCase {
     std::vector<std::string> args;
@@ -79,9 +89,11 @@
     };
     for (const auto& c : cases) {
         CommandLineResult result = parseCommandLine(c.args);
+        // The label stays beside the arguments, because a case without arguments shows none.
+        SCOPED_TRACE(std::string(c.what) + ": " + bracketed(c.args));
         // Both checks are EXPECT, so one failing case does not hide those after it.
-        EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
-        EXPECT_TRUE(c.holds(result.options)) << c.what;
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(c.holds(result.options));
     }
 }
 
@@ -126,15 +138,11 @@
     };
     for (const auto& c : cases) {
         CommandLineResult result = parseCommandLine(c.args);
-        std::string shown;
-        for (const auto& a : c.args) {
-            // Brackets make empty arguments and stray blanks visible, as in [--data-dir][].
-            shown += "[" + a + "]";
-        }
-        ASSERT_FALSE(result.ok()) << shown;
+        SCOPED_TRACE(bracketed(c.args));
+        ASSERT_FALSE(result.ok());
         for (const auto& part : c.mentions) {
             EXPECT_NE(result.error.find(part), std::string::npos)
-                << shown << " -> " << result.error << " (missing '" << part << "')";
+                << result.error << " (missing '" << part << "')";
         }
     }
 }
